Several functions in the statistics and JavaScript number helpers do the same job in different forms, but the tests mostly pin one form of each. The in-place sort has no check at all. The float versions of the slice mean and element read are tried with only a couple of simple inputs. Copied slices, the upper median and the two hypot forms are covered thinly too. Please extend the tests so that these related forms are held to the same rules, including signed zeros, odd bounds, unusable indexes and extreme sizes, so one form cannot drift unnoticed.

The helpers under test come in related forms. `sort_values` and `sorted_copy` order numbers the same way, `slice_mean` and `js_at` accept lists of double or float, and `js_hypot` takes three or four components. The declarations promise one rule for each group, yet the checks mostly exercise one member of it. A mistake in the other member would pass, so I want the tests to compare the forms with each other or give them the same inputs.

`sort_values` is the largest gap, because it is declared in `stats.h` and no check calls it. Its contract is that it sorts the first n values in place, in the same order that `sorted_copy` gives its copy. That sentence is directly testable, since `sorted_copy` already has a stability check that alternates the signs of forty zeros. I can therefore use `sorted_copy` as the reference instead of writing another expected order by hand.

The comparison needs care with zeros. `EXPECT_EQ` on two vectors treats -0 and 0 as equal, so an unstable in-place sort could swap them and still pass. A small helper, `expect_same_items`, compares the size, then each value and each `signbit`. The size check is an `ASSERT_EQ`, which keeps the loop from reading past the shorter list when the lengths differ.

For the input I take 101 values in mixed order and put a zero at every tenth index, with alternating signs. I sort prefixes of 0, 1, 2, 3, 16, 17, 100 and 101 values. The expected buffer is the sorted copy of the prefix followed by the untouched rest. This covers the ordering and the bound n together, and lengths on both sides of 16 are useful if the implementation treats short lists separately, which I do not assume it does.

A second sort check starts in the middle of a buffer, because a pointer and a count allow that use. In the list 9, 0, infinity, -0, -infinity, -9, only the four inner items are sorted. The result must be 9, -infinity, 0, -0, infinity, -9. The two outer values are chosen to be out of order, so a sort that reaches one item too far on either side would move them.

I deliberately leave NaN out of the sort inputs. The header says that plain less-than is the only comparison, so NaN compares equal to everything. That does not give a consistent ordering, and the final positions then depend on the algorithm. Pinning such positions would test an accident of the implementation and not a rule that callers can rely on.

For medians, the present checks give `upper_median` a list of four and an empty list, so an odd count is missing. I build falling lists from n down to 1 for n from 1 to 8. The upper middle item is then `n / 2 + 1` in integer division. For n = 5 that is 3, and `median` must agree. For n = 4 it is also 3, while `median` gives 2.5.

The same lists allow one more useful comparison. `percentile` takes the element at the rounded-down product of p / 100 and the length, so p = 50 selects index n / 2, which is exactly where `upper_median` reads. The factor 0.5 is exact in a double, so no rounding can separate the two. Checking them side by side makes that relationship explicit for both odd and even counts.

The slice bounds have a good table already, but it is applied to `js_slice_range`, while `js_slice` itself gets only the bounds -3 to 20 and 4 to 2. Each item of the test list equals its own index, so the expected start and count also describe the expected contents. For the bounds -2.5 and 10, the present checks require start 8 and count 2. The new loop also requires the copied list to be 8, 9. An empty source list is included as well.

For `slice_mean`, the float form is currently called once, with the bounds 0 and 2 on a list of 0.5 and 1.5. I run both element types over one table with negative, fractional, NaN and infinite bounds. The bounds 3 and -1 select the items 3 to 8, whose sum is 33, so the mean is 5.5 for each type. With a NaN end the slice is empty and the mean is 0.

The values in that table are small whole numbers, so every sum is exact in float as well as in double. I avoid a float version of the 1e16 check on purpose. It would depend on the width of the accumulator, which the header does not state for float lists, so a failure there would not clearly be a fault.

The float form of `js_at` is checked today only on a list of one item, at positions 0 and 1. Position 1 is just past the end, and nothing covers a fractional or negative position for that type. I give the float and double lists, both three items long, the same set of unusable positions, including -0.5, 1e300 and both infinities. An empty list must read as NaN at position 0, and -0.0 must still read the first float item.

For `js_hypot`, the extreme sizes next to the present checks use three components, so the four-component form could overflow unnoticed. Four components of 1e200 must give 2e200, and four of 1e-200 must give 2e-200. I also place an infinity in every position of both forms, next to a NaN, and with both signs. The result is positive infinity each time, and a NaN without an infinity still gives NaN.

The new finite `js_hypot` checks use `EXPECT_DOUBLE_EQ`, because the point is correct scaling and not the last bit of a particular summation. The existing exact comparisons stay as they are, so nothing gets looser. A separate test per overload would be an alternative, but it would repeat the tables and let them diverge. Keeping the inputs shared inside the existing tests states the rule once for both forms.

@@ -59,6 +59,16 @@
   // second argument is the answer for an empty list.
   EXPECT_EQ(upper_median({4, 1, 3, 2}, -1), 3);
   EXPECT_EQ(upper_median({}, -1), -1);
+  // Lists of n, n - 1, ..., 1. The 50th percentile reads the same item as upper_median; median
+  // agrees for odd counts and lies halfway to the item below for even ones.
+  for (int n = 1; n <= 8; ++n) {
+    std::vector<double> falling;
+    for (int i = n; i > 0; --i) falling.push_back(i);
+    const double upper = upper_median(falling, -1);
+    EXPECT_EQ(upper, n / 2 + 1) << n;
+    EXPECT_EQ(percentile(falling, 50), upper) << n;
+    EXPECT_EQ(median(falling), n % 2 == 1 ? upper : upper - 0.5) << n;
+  }
 }
 
 TEST(SortedCopy, AscendingForShortAndLongLists) {
@@ -86,6 +96,44 @@
   for (int i = 0; i < 40; ++i) EXPECT_EQ(std::signbit(lz[i]), i % 2 == 1) << i;
 }
 
+// Compares signs as well as values, since comparing whole lists takes -0 and 0 as the same.
+void expect_same_items(const std::vector<double>& got, const std::vector<double>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i], want[i]) << i;
+    EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << i;
+  }
+}
+
+// Sorts only the first n values of a longer buffer: they must end up as sorted_copy orders them,
+// and the rest must stay where it was. Every tenth value is a zero, with alternating signs, so
+// that a sort that is not stable shows.
+TEST(SortValues, PrefixMatchesSortedCopy) {
+  std::vector<double> mixed;
+  for (int i = 0; i < 101; ++i) {
+    if (i % 10 == 0) {
+      mixed.push_back(i % 20 == 0 ? 0.0 : -0.0);
+    } else {
+      mixed.push_back((i * 37) % 101 - 50.5);
+    }
+  }
+  for (int n : {0, 1, 2, 3, 16, 17, 100, 101}) {
+    SCOPED_TRACE(::testing::Message() << "n = " << n);
+    std::vector<double> values = mixed;
+    sort_values(values.data(), n);
+    std::vector<double> want = sorted_copy(std::vector<double>(mixed.begin(), mixed.begin() + n));
+    want.insert(want.end(), mixed.begin() + n, mixed.end());
+    expect_same_items(values, want);
+  }
+}
+
+// The outer 9 and -9 are out of order, so reaching past either end of the range would move them.
+TEST(SortValues, LeavesNeighboursAlone) {
+  std::vector<double> values = {9, 0.0, kInfinity, -0.0, -kInfinity, -9};
+  sort_values(values.data() + 1, 4);
+  expect_same_items(values, {9, -kInfinity, 0.0, -0.0, kInfinity, -9});
+}
+
 // Bounds are cut towards zero, negative ones count from the end, and both are then held within 0
 // to 10. So -2.5 becomes -2 and then 8, and NaN becomes 0. An end before the start gives a count
 // of 0 but keeps the start.
@@ -105,6 +153,13 @@
   std::vector<double> list = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   EXPECT_EQ(js_slice(list, -3, 20), (std::vector<double>{7, 8, 9}));
   EXPECT_TRUE(js_slice(list, 4, 2).empty());
+  // Each item equals its own index, so the wanted range also gives the wanted contents.
+  for (const auto& c : cases) {
+    std::vector<double> want;
+    for (int64_t i = 0; i < c.want_count; ++i) want.push_back(static_cast<double>(c.want_start + i));
+    EXPECT_EQ(js_slice(list, c.start, c.end), want) << c.start << ".." << c.end;
+  }
+  EXPECT_TRUE(js_slice(std::vector<double>{}, -1, 1).empty());
 }
 
 TEST(SliceMean, PartThatExistsAndZeroWhenEmpty) {
@@ -117,6 +172,19 @@
   EXPECT_EQ(slice_mean(std::vector<float>{0.5f, 1.5f}, 0, 2), 1.0);
   // Summed first to last: 1e16 + 1 + 1 loses both ones in that order.
   EXPECT_EQ(slice_mean(std::vector<double>{1e16, 1, 1}, 0, 3), 1e16 / 3);
+  // Both element types take their bounds like js_slice. Small whole numbers keep the sums exact.
+  const std::vector<double> doubles = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  const std::vector<float> floats = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  struct Case {
+    double start, end, want;
+  } cases[] = {
+      {-3, 20, 8},     {2.9, 5.9, 3}, {kNotANumber, 3, 1},          {0, kNotANumber, 0},
+      {-2.5, 10, 8.5}, {3, -1, 5.5},  {-kInfinity, kInfinity, 4.5}, {12, 15, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(slice_mean(doubles, c.start, c.end), c.want) << c.start << ".." << c.end;
+    EXPECT_EQ(slice_mean(floats, c.start, c.end), c.want) << c.start << ".." << c.end;
+  }
 }
 
 // An index must be whole and inside the list; anything else reads as NaN instead of touching
@@ -128,6 +196,16 @@
   for (double bad : {2.5, -1.0, 3.0, kNotANumber, kInfinity}) EXPECT_TRUE(std::isnan(js_at(list, bad))) << bad;
   EXPECT_EQ(js_at(std::vector<float>{0.25f}, 0), 0.25);
   EXPECT_TRUE(std::isnan(js_at(std::vector<float>{0.25f}, 1)));
+  // Both lists hold three items, so the same positions are unusable for each element type.
+  const std::vector<float> floats = {0.25f, 0.5f, 0.75f};
+  EXPECT_EQ(js_at(floats, -0.0), 0.25);
+  EXPECT_EQ(js_at(floats, 2), 0.75);
+  for (double bad : {0.5, -0.5, -1.0, 3.0, 1e300, kNotANumber, kInfinity, -kInfinity}) {
+    EXPECT_TRUE(std::isnan(js_at(list, bad))) << bad;
+    EXPECT_TRUE(std::isnan(js_at(floats, bad))) << bad;
+  }
+  EXPECT_TRUE(std::isnan(js_at(std::vector<double>{}, 0)));
+  EXPECT_TRUE(std::isnan(js_at(std::vector<float>{}, 0)));
 }
 
 // Simply taking floor(x + 0.5) would fail here: 0.49999999999999994 + 0.5 rounds to 1, and at
@@ -164,6 +242,23 @@
   EXPECT_EQ(js_hypot(1e200, 1e200, 0), 1.414213562373095e200);    // no overflow
   EXPECT_EQ(js_hypot(3e-200, 4e-200, 0), 5e-200);                  // no underflow
   EXPECT_EQ(js_hypot(1, 2, 3, 4), 5.477225575051661);
+  // Both forms find an infinity of either sign in any position.
+  for (double inf : {kInfinity, -kInfinity}) {
+    EXPECT_EQ(js_hypot(inf, kNotANumber, 1), kInfinity);
+    EXPECT_EQ(js_hypot(kNotANumber, inf, 1), kInfinity);
+    EXPECT_EQ(js_hypot(1, kNotANumber, inf), kInfinity);
+    EXPECT_EQ(js_hypot(inf, kNotANumber, 1, 1), kInfinity);
+    EXPECT_EQ(js_hypot(kNotANumber, inf, 1, 1), kInfinity);
+    EXPECT_EQ(js_hypot(1, kNotANumber, inf, 1), kInfinity);
+    EXPECT_EQ(js_hypot(1, 1, kNotANumber, inf), kInfinity);
+  }
+  EXPECT_TRUE(std::isnan(js_hypot(0, 1, kNotANumber)));
+  EXPECT_TRUE(std::isnan(js_hypot(0, 1, 0, kNotANumber)));
+  EXPECT_DOUBLE_EQ(js_hypot(1, -2, 2), 3);
+  EXPECT_DOUBLE_EQ(js_hypot(1, -2, 2, 0), 3);
+  // Four components need the same scaling as three.
+  EXPECT_DOUBLE_EQ(js_hypot(1e200, 1e200, 1e200, 1e200), 2e200);
+  EXPECT_DOUBLE_EQ(js_hypot(1e-200, 1e-200, 1e-200, 1e-200), 2e-200);
 }
 
 // Both argument orders are tried because a plain comparison is false for NaN and sees the two
